Two keyboard tests for RadioGroup each spell out the same steps to show their window and wait until it is active. State that preparation once, so the tests cannot drift apart. Both must still stop at once if the window never becomes active.

Both keyboard tests need an active window, because `QApplication::focusWidget()` is only meaningful once the window holds the focus. Each one therefore calls `window.show()`, then `window.activateWindow()`, and asserts on `QTest::qWaitForWindowActive(&window)`. The three statements are identical and say nothing about radio groups. The risk is that somebody adjusts the wait in one test and forgets the other, after which the two would run under different conditions.

I put the sequence into a small function, `showActive`, in the anonymous namespace ahead of the first test. It takes the window by reference and returns the result of the wait. I do not move the `ASSERT_TRUE` into it: a fatal GoogleTest assertion only returns from the function it stands in, and that function must return `void`. The test would then carry on to its key clicks with an inactive window unless it also checked for a fatal failure. Returning a `bool` keeps the assertion in the test body, and `[[nodiscard]]` makes the compiler warn if a later test drops the result. A fixture class would be heavier than needed, since the other widgets in each window differ and only these three calls need to be shared.

The outcomes stay the same. If the window becomes active, the wait yields `true` today and `ASSERT_TRUE` lets the test go on; `showActive(window)` yields that same `true`. If the window stays inactive until the wait times out, the value is `false` in both forms and the test ends before any focus is set. The one visible difference is the failure text, which will quote `showActive(window)` instead of the Qt call.

The order matters and is kept: the items and the initial index are set before the window is shown, index 1 in the tab test and index 0 in the arrow key test. No new case is needed, because the existing focus checks already depend on this preparation.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Shows the window and waits until it is active, as the checks on the focus need. False if it
+// does not become active in time.
+[[nodiscard]] bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // The index asked for before the items exist is kept and applied once they are set. Button 1 is
 // the second item, and it is checked.
 TEST(RadioGroup, ItemsAreLaidOutInColumnsAndReadByIndex)
@@ -59,9 +68,7 @@
     QWidget::setTabOrder(group, after);
     group->setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     group->setItemIndex(1);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     before->setFocus(Qt::TabFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), group->button(1));
@@ -83,9 +90,7 @@
     layout->addWidget(age);
     group->setItems({QStringLiteral("Plena Propiedad"), QStringLiteral("Nuda Propiedad y Usufructo")});
     group->setItemIndex(0);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     // The age field is the connection's context, so the disconnect below removes this handler by
     // naming it.
     QObject::connect(group, &RadioGroup::changed, age, [age] { age->setFocus(); });
